The SFTP-only account tests for checksums, deletion and copying should use input on which a wrong result cannot pass by luck. Today the copied files are only moments old, so a copy that gets the current time can match the original's. The checksum is taken of one size only, which ends in the middle of a block. Please cover file sizes on and around block boundaries, including an empty file, and copies of old files with differing modes, alone and inside folders. Also cover deleting a tree whose links lead out of it. Existing checks must stay.

The comment above the copy test promises a lot: a file and a folder come out equal byte for byte, links stay links, and modes and times are kept. The byte and link parts are well supported, because `test::tree_of` compares whole trees. The part about times rests on weak input. `big.bin` is written at the start of the test and duplicated a moment later, and the check compares `copy.st_mtime` with `original.st_mtime`, which are whole seconds.

Take an example. If `big.bin` is written at second 1000 and the copy is made in that same second, a copy that never sets any time also has `st_mtime` 1000, and the check passes. If the clock ticks over in between, the same faulty copy has 1001 and the check fails. So a regression would show up as a test that fails now and then, which is the worst way to learn of it. With the original moved back by 400 days, its time is 34,560,000 seconds earlier, and a copy that takes the current time differs on every run.

The mode check on `big.bin` has a similar softness. The file gets whatever mode `write_file` leaves it with, probably the usual 0644, which is also what a freshly created copy would probably get. Giving the file mode 0640 makes the comparison mean something. I stay with modes that a usual umask of 022 does not cut down, because the test is about copying and not about how the server treats unusual bits.

Inside the folder, one file alone, `tree/sub/f1.txt`, has an unusual mode, and after the duplication its permissions are compared directly. Times inside the folder are not compared at these places, although `tree_of` would be easy to mistake for a complete comparison: it holds contents and link targets and nothing else. A folder copy may well take another route through the program than a single file, for instance by sending a small file's requests together, so the single-file check does not vouch for it.

I therefore want a second map beside `tree_of`, from relative path to octal mode and time. `modes_and_times` builds it for the regular files below a folder. A string such as "750 1700000000" as the value keeps a failure readable, because the test framework prints both maps. I could add this information to `tree_of` itself, but that helper belongs to the shared test support, and other tests may compare trees whose times rightly differ.

Folders and links stay out of that map on purpose. A folder's time moves whenever an entry is made in it, so whether a copy restores it is a question that the present checks do not settle. A link has no useful mode of its own, and following it would either report the target's values under the link's name or fail on `dangling`. `is_symlink()` is therefore asked before `is_regular_file()`, which follows links.

The fifty files each need input that sets them apart. Each goes back by `f + 1` days, so no two share a time unless their writing happens to bridge exactly a day, and a copy that gives one file another's time is caught. The modes cycle through 0600, 0750, 0640 and 0644. `f1.txt` still gets 0750, since 1 % 4 selects the second mode, so the direct check on `tree2/sub/f1.txt` keeps its meaning without a separate `fs::permissions` call. `f49.txt` also gets 0750 and a time 50 days back.

Order matters in that setup. Writing to a file renews its time, so the content goes first and the temporary `std::ofstream` is closed at the end of its statement, before the time is set. The map `stamps` is taken before any remote command runs. The later `give_to_user` changes ownership, which touches neither the modification time nor these plain mode bits. Taking the map early also lets me compare the source with it at the end, which shows that copying leaves the source's own modes and times alone.

`sftp_copy_remote_paths` deserves the same strictness as the duplication. At present, the lines after it compare contents: `into/big.bin` with `big`, and `into/tree` with `tree`. The comment's promise covers both commands, so I compare the mode and time of `into/big.bin` with `original`, and the map of `into/tree` with `stamps`. If only one command lost its times, only that command's expectations would fail.

The checksum test uses one file of 300,000 bytes. The client reads in blocks whose length follows the server's stated limits, or 32 KiB when it states none. With 32 KiB blocks, 300,000 bytes are nine whole blocks and a rest of 5,088 bytes; with 256 KiB blocks they are one block and 37,856 bytes. In both cases the last block is short, so a reader that mishandles a file ending exactly on a block boundary still gives the right digest here.

I keep 300,000 and add sizes on both sides of 32 KiB and of 256 KiB, together with 0 and 1. At 32,768 a 32 KiB reader gets one full block and then the end of the file; at 32,769 a single byte remains after it. The empty file has no data to read, and its digest is still well defined, because `sha256sum` and `md5sum` print one for it. The reference keeps coming from those tools, so I write no digest into the test by hand. Each size is traced together with the algorithm, so a failure names the combination.

Both the checksum test and the copy test fill their data with the same expression, `i * 7919 % 251`. With several sizes in play, a small `patterned` helper is the natural home for it, along with the explanation of why the period of 251 exposes a block read from a wrong offset. Random bytes would expose that too, but the pattern is already explained and gives the same content for a given size on every run.

Deletion over SFTP has to walk the tree itself, and the dangerous mistake in such a walk is to follow a link. I add a case with a link to a folder outside the tree, a relative link to a file outside it, and a link to nothing. The outside folder is handed to the account as well, so that missing rights cannot be what saves it. Afterwards the tree must be gone, and `kept` must still have its subfolder and file with the same content. I run this with `useFastRm` both true and false, since the result for the user should be the same, and I leave the log out of it because this case is about what remains on disk.

All of this is meant to hold for the program as it stands. The one thing I am inferring is that files inside a copied folder keep their times just as a single file does; the comment above the test says so, and the existing check on `big.bin` points the same way. If one of the new expectations does fail, it has found a gap between that comment and the program, and the right answer would be to look at the copy and not to soften the check.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
+#include <string>
 
 #include "sftp/ops/delete.hpp"
 #include "ssh/shell_quote.hpp"
@@ -35,6 +37,35 @@
     // because a failure is reported at this line, not at the caller's.
     void expect_ok(const CommandReply& reply, const char* what) {
         EXPECT_TRUE(reply.ok) << what << ": " << reply.error;
+    }
+
+    // The pattern repeats every 251 bytes. As 251 divides no power of two, a block read from an
+    // offset wrong by, say, 32768 gives other bytes (32768 % 251 is 138).
+    static std::string patterned(std::size_t size) {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7919 % 251);
+        return content;
+    }
+
+    // Moves a file's time back by whole days. A copy made in the second in which its source was
+    // written has the same time anyway; only an older time shows whether the copy kept it.
+    static void set_back(const std::string& file, int days) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24 * days));
+    }
+
+    // Relative path -> octal mode and time in seconds of every regular file below a folder, which
+    // tree_of() leaves out. Folders are passed over, as their time moves with each entry made in
+    // them, and so are links.
+    static std::map<std::string, std::string> modes_and_times(const std::string& folder) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_symlink() || !entry.is_regular_file()) continue;
+            struct stat info {};
+            EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path();
+            found[entry.path().lexically_relative(folder).string()] =
+                fmt::format("{:o} {}", info.st_mode & 07777, info.st_mtime);
+        }
+        return found;
     }
 };
 
@@ -85,21 +116,24 @@
 }
 
 TEST_F(SftpOnlyAccount, ChecksumsTakeTheSftpWay) {
-    std::string content(300'000, '\0');
-    // The pattern repeats every 251 bytes. As 251 divides no power of two, a block read from an
-    // offset wrong by, say, 32768 gives other bytes (32768 % 251 is 138) and so another checksum.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7919 % 251);
-    write_file("data.bin", content);
-    for (const char* algorithm : {"sha256", "md5"}) {
-        SCOPED_TRACE(algorithm);
-        const std::string tool = std::string(algorithm) + "sum";
-        // The reference value comes from the system's own sha256sum or md5sum, which prints the
-        // digest, blanks and the path; the next line keeps what stands before the first blank.
-        std::string expected = shell_output(tool + " -- " + shell_quote(path("data.bin")));
-        expected = expected.substr(0, expected.find(' '));
-        auto reply = remote("sftp_calculate_remote_checksum", {{"path", path("data.bin")}, {"algorithm", algorithm}});
-        ASSERT_TRUE(reply.ok) << reply.error;
-        EXPECT_EQ(reply.json, "\"" + expected + "\"");
+    // No block at all, then sizes on both sides of 32 KiB and 256 KiB, where a block can end
+    // exactly with the file, and one that ends with a short block after whole ones.
+    constexpr std::size_t sizes[] = {0, 1, 32'767, 32'768, 32'769, 262'143, 262'144, 262'145, 300'000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string name = fmt::format("data-{}.bin", size);
+        write_file(name, patterned(size));
+        for (const char* algorithm : {"sha256", "md5"}) {
+            SCOPED_TRACE(algorithm);
+            const std::string tool = std::string(algorithm) + "sum";
+            // The reference value comes from the system's own sha256sum or md5sum, which prints the
+            // digest, blanks and the path; the next line keeps what stands before the first blank.
+            std::string expected = shell_output(tool + " -- " + shell_quote(path(name)));
+            expected = expected.substr(0, expected.find(' '));
+            auto reply = remote("sftp_calculate_remote_checksum", {{"path", path(name)}, {"algorithm", algorithm}});
+            ASSERT_TRUE(reply.ok) << reply.error;
+            EXPECT_EQ(reply.json, "\"" + expected + "\"");
+        }
     }
 }
 
@@ -119,6 +153,28 @@
     // Exactly one fallback for the whole tree: the choice is made once, not again for each of the
     // ten subfolders.
     EXPECT_EQ(log_count("falling back to recursive SFTP deletion") - fell_back, 1u);
+}
+
+// A link in the tree goes as a link: what it leads to, outside the tree, stays whole.
+TEST_F(SftpOnlyAccount, DeletionLeavesWhatLinksLeadTo) {
+    fs::create_directories(path("kept/inner"));
+    std::ofstream(path("kept/inner/item.txt")) << "keep me";
+    // The account may delete these too, so it is not missing rights that save them.
+    give_to_user(path("kept"));
+    const auto kept = test::tree_of(path("kept"));
+    ASSERT_EQ(kept.size(), 2u);
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "with useFastRm" : "without useFastRm");
+        fs::create_directories(path("tree/sub"));
+        fs::create_symlink(path("kept"), path("tree/to-folder"));
+        fs::create_symlink("../../kept/inner/item.txt", path("tree/sub/to-file"));
+        fs::create_symlink("nowhere", path("tree/sub/dangling"));
+        give_to_user(path("tree"));
+        auto reply = remote("sftp_remove_remote_dir", {{"path", path("tree")}, {"useFastRm", fast}});
+        ASSERT_TRUE(reply.ok) << reply.error;
+        ASSERT_FALSE(fs::exists(path("tree")));
+        EXPECT_EQ(test::tree_of(path("kept")), kept);
+    }
 }
 
 // A link goes over SFTP's own request, in the order OpenSSH's server reads it.
@@ -164,19 +220,27 @@
 // an empty folder and links, come out equal byte for byte, links as links, modes and times kept.
 TEST_F(SftpOnlyAccount, CopiesAndDuplicatesGoThroughTheClient) {
     // An odd size, so with any even block size the last block is a short one.
-    std::string big(700'001, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7919 % 251);
+    const std::string big = patterned(700'001);
     write_file("big.bin", big);
+    fs::permissions(path("big.bin"), fs::perms(0640));
+    set_back(path("big.bin"), 400);
     fs::create_directories(path("tree/sub"));
     fs::create_directories(path("tree/empty"));
     // Odd numbers go into sub, even ones stay in tree, 25 each. Sizes run from 0 bytes for f0 to
-    // 1813 for f49, so an empty file is covered too.
-    for (int f = 0; f < 50; ++f)
-        std::ofstream(path(fmt::format("tree/{}f{}.txt", f % 2 ? "sub/" : "", f))) << std::string(37 * f, 'a' + f % 26);
+    // 1813 for f49, so an empty file is covered too. The modes differ, so a copy that merely took
+    // the default one is noticed below, and each file is a day older than the one before it.
+    constexpr int modes[] = {0600, 0750, 0640, 0644};
+    for (int f = 0; f < 50; ++f) {
+        const std::string file = path(fmt::format("tree/{}f{}.txt", f % 2 ? "sub/" : "", f));
+        std::ofstream(file) << std::string(37 * f, 'a' + f % 26);
+        fs::permissions(file, fs::perms(modes[f % 4]));
+        set_back(file, f + 1);
+    }
     fs::create_symlink("f0.txt", path("tree/link"));
     fs::create_symlink("../nowhere", path("tree/sub/dangling"));
-    // An unusual mode, so a copy that merely took the default one is noticed below.
-    fs::permissions(path("tree/sub/f1.txt"), fs::perms(0750));
+    // Taken before any command runs, so the source is held to it as well as the copies.
+    const auto stamps = modes_and_times(path("tree"));
+    ASSERT_EQ(stamps.size(), 50u);
     fs::create_directories(path("into"));
     give_to_user(path("tree"));
     give_to_user(path("into"));
@@ -191,19 +255,28 @@
     EXPECT_EQ(read_local(path("big - Copy.bin")), big);
     struct stat copy {};
     ASSERT_EQ(::stat(path("big - Copy.bin").c_str(), &copy), 0);
+    // The original is 400 days old, so a copy that took the present time cannot match it.
     EXPECT_EQ(copy.st_mtime, original.st_mtime);
     EXPECT_EQ(copy.st_mode, original.st_mode);
 
     auto tree_copy = remote("sftp_duplicate_remote_path", {{"path", path("tree")}, {"newName", "tree2"}});
     ASSERT_TRUE(tree_copy.ok) << tree_copy.error;
     EXPECT_EQ(test::tree_of(path("tree2")), test::tree_of(path("tree")));
+    EXPECT_EQ(modes_and_times(path("tree2")), stamps);
     EXPECT_EQ(fs::status(path("tree2/sub/f1.txt")).permissions(), fs::perms(0750));
 
     auto copied = remote("sftp_copy_remote_paths",
                          {{"paths", json::array{path("big.bin"), path("tree")}}, {"targetDir", path("into")}});
     ASSERT_TRUE(copied.ok) << copied.error;
     EXPECT_EQ(read_local(path("into/big.bin")), big);
+    struct stat copy_into {};
+    ASSERT_EQ(::stat(path("into/big.bin").c_str(), &copy_into), 0);
+    EXPECT_EQ(copy_into.st_mtime, original.st_mtime);
+    EXPECT_EQ(copy_into.st_mode, original.st_mode);
     EXPECT_EQ(test::tree_of(path("into/tree")), test::tree_of(path("tree")));
+    EXPECT_EQ(modes_and_times(path("into/tree")), stamps);
+    // Neither command touched the modes and times of the source.
+    EXPECT_EQ(modes_and_times(path("tree")), stamps);
     const auto tree = test::tree_of(path("tree"));
     // 50 files, 2 links and the folders sub and empty make 54. This keeps the comparisons above
     // from passing on two trees that are equal only because entries were missed in both. The
